The map editor tests for events and dialog lines check which captions a panel shows. They then write the event's or line's toggle fields directly instead of using the panel's own buttons. A "Back", "Add", "Save" or "Delete" button wired to the wrong field would go unnoticed there.

Those steps should go through the buttons of the open panel. The tests should also show that a refused time can be corrected in the same panel. Finally, a story typed entirely through the panels should come back from the saved map with the same times, conditions and lines.

The tests around the event list and the dialog lines have two halves that never meet. One half reads the open panel through `buttons()` and compares captions such as "Add", "Delete" and "Back". The other half makes something happen by assigning 1 to a field, for example `world->addEventButton`, `e.addDialogButton`, `e.items.back().saveButton` or `e.backDialogButton`, and then calling `tick()`. The caption is checked and the reaction is checked, but the connection between the button and the field is mostly assumed.

That connection is what a designer depends on. An `SButton` holds a pointer called `toggle`, and its `activate()` sets `*toggle` to `(*toggle + 1) mod num`. If a panel were built with "Add" pointing at some other integer, the tests that set `e.addDialogButton = 1` by hand would still pass, while the editor itself would do the wrong thing. The pointer comparison on `panel()->buttons[2].toggle` in the event list test covers one such connection, and the other steps in these tests deserve the same strictness.

Take the dialog line test as an example. Today it writes 1 into `e.addDialogButton`, ticks, and finds two items whatever the panel's "Add" button points at. If the step goes through the button and the button is wired wrongly, the event keeps its single line and `ASSERT_EQ(e.items.size(), 2u)` fails. With correct wiring, the button steps the field from 0 to 1, and the same tick gives the same two items as before.

So I want a fixture helper, `press`, that finds a button on the open panel by its caption, calls `activate()` on it and runs one tick. Captions repeat: the event list reads "Add", "new", "new" after two additions, and an event with two lines shows "Exchange" twice. The helper therefore takes an index among the buttons with the same caption, with 0 as the default. When no such button exists it fails and names both the caption and the panel, which is easier to read than a later mismatch in some count.

There is a lifetime detail in that helper. The tick that answers a button may replace the open panel, and the button that was just stepped goes with it. `press` must therefore return straight after `tick()`, without touching the button again or continuing the loop over `buttons`. The caption is passed in by the caller, so nothing from the old panel is needed afterwards.

I considered sending real mouse events to `panel()->input` for every step. The test about deleting a dialog line does that once, because the position of the click is its whole point. Using it everywhere would tie each test to row heights and window coordinates, and a layout change would then break tests that are about events. `activate()` exercises the pointer and the step count, which are the parts at risk here, without involving the layout.

A second small helper, `fill`, puts texts into the open panel's boxes from the first one down. The tests already address boxes by position, so this keeps that convention and adds a check that the panel has enough boxes. I keep positions instead of names because the event and line panels are filled from the top anyway, and a list of three texts reads like the form it fills in.

Opening an event is the one step that some tests may keep doing through `menuInt`. The loops over typed times and typed conditions set `e.menuInt = 1` at the start of every case, so that each case begins from a freshly opened panel whatever the previous one left on screen. That is a sensible starting point, and only the "Back" that follows has to go through the button. The new tests open their events from the list itself, so that route is exercised as well.

The loop over times also hides something. After a refused time the event's panel stays up with the note "Time must be -1 to 1000000000000", but the next case reopens the event before typing again. Nothing there shows that the panel which refused can still be used. With a button that steps modulo 2, this matters: if the editor left `backDialogButton` at 1 after refusing, the next press would bring it to 0 and nothing would happen.

A separate test should pin this down. It adds an event from the list, opens it, types "soon", then "-5", then "1000000000001", and presses "Back" after each one without reopening. Every time the note must appear and the event's time must stay 2. Then "90" goes into the same box, "Back" is pressed, and the list must read "Event at 90", "Add". This relies on the editor clearing the toggle when it refuses. It probably does so, since the present cases refuse several times in a row and still accept a good time later.

The other gap is the whole route from panel to file. The timed map test reads back a time and an action, and the condition test reads back a condition, but neither of them types any dialog lines. I want one test that types three events through the panels: a victory event at -1 with one line, an event at 40 with the condition "minds 1" and three lines, and an event at 900 with the condition "near 1 2 3 40" and no lines. The same comparison then runs on the edited world and on the map read back, so a difference points either at the panels or at the file.

That test should also reopen the event at 40, check that its boxes show "40" and "minds 1", and delete its second line. The panel opened by the second "Exchange" must show "Ada" as the name before "Delete" is pressed. Afterwards the event has to hold its first and third lines in order, and the other two events must be as they were typed. Because the victory event is entered first, the expected list order is also ascending by time, so the test does not depend on whether the list is sorted.

The existing tests keep their checks, and a few gain one. The event list test now opens the second event with its own button, and the time "2" in the box shows it is not the first one, which was set to 40. In the dialog line test, "Exchange" must open the line named "Ada" before it is deleted, and saving the second line must leave the first one's speaker alone. The deletion test opens the event before the line, as a designer would have to, and then goes on to its click as before.

The test about unsaved edits has a related oddity. It sets `world->addEventButton` to 1 and then opens a panel of its own titled "Dialog Editor" with a box called "x", which only imitates the real list. `DialogMenu(world->player)` opens the real one, so pressing "Add" there is both shorter and closer to what the test claims. The expectation that `world->unsaved` becomes true stays the same. All of this remains within the tests, and the editor itself does not need to change.

@@ -37,6 +37,24 @@
         testing::internal::CaptureStdout();
         world->editorTick(1);
         testing::internal::GetCapturedStdout();
+    }
+    // Steps the nth button of this caption on the open panel, as a click on it does, and runs the tick that
+    // answers. That tick may replace the panel and its buttons, so nothing of them is touched afterwards.
+    void press(const std::string& caption, int nth = 0) {
+        ASSERT_NE(panel(), nullptr) << "no panel to press \"" << caption << "\" on";
+        for (SButton& b : panel()->buttons)
+            if (b.name == caption && nth-- == 0) {
+                b.activate();
+                tick();
+                return;
+            }
+        FAIL() << "no such button \"" << caption << "\" on the panel \"" << panel()->name << "\"";
+    }
+    // Types into the open panel's boxes, from the first one down.
+    void fill(const std::vector<std::string>& texts) {
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_GE(panel()->boxes.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) panel()->boxes[i].text = texts[i];
     }
     // The captions of the open panel's buttons, in order.
     std::vector<std::string> buttons() {
@@ -197,10 +215,9 @@
 
 TEST_F(WorldEditorTest, EventListAddsEventsAndDeletingOneLeavesTheOthers) {
     DialogMenu(world->player);
-    world->addEventButton = 1;
-    tick();
-    world->addEventButton = 1;
-    tick();
+    EXPECT_EQ(buttons(), (Names{"Add"}));
+    press("Add");
+    press("Add");
     ASSERT_EQ(world->events.size(), 2u);
     for (const Event& e : world->events) {
         EXPECT_EQ(e.time, 2);
@@ -211,8 +228,11 @@
     EXPECT_EQ(panel()->buttons[2].toggle, &world->events.back().menuInt);
 
     world->events.front().time = 40;
-    world->events.back().delButton = 1;
-    tick();
+    // The second event's own button opens it, and "Delete" there takes that event only.
+    press("new", 1);
+    EXPECT_EQ(panel()->getText("Time"), "2");
+    EXPECT_EQ(buttons(), (Names{"Add", "Delete", "Back"}));
+    press("Delete");
     ASSERT_EQ(world->events.size(), 1u);
     EXPECT_EQ(world->events.front().time, 40);
     EXPECT_EQ(panel()->name, "Dialog Editor");
@@ -232,8 +252,7 @@
     EXPECT_EQ(panel()->getText("Time"), "2");
     EXPECT_EQ(buttons(), (Names{"Exchange", "Add", "Delete", "Back"}));
 
-    e.addDialogButton = 1;
-    tick();
+    press("Add");
     ASSERT_EQ(e.items.size(), 2u);
     EXPECT_EQ(e.items.back().speaker, "name");
     EXPECT_EQ(e.items.back().text, "text");
@@ -241,26 +260,24 @@
     EXPECT_EQ(buttons(), (Names{"Exchange", "Add", "Delete", "Back", "new"}));
 
     // Exchange on the new line: the typed time is kept, the line's panel opens with its texts.
-    panel()->boxes[0].text = "90";
-    e.items.back().editButton = 1;
-    tick();
+    fill({"90"});
+    press("new");
     EXPECT_EQ(e.time, 90);
     EXPECT_EQ(panel()->getText("Name"), "name");
     EXPECT_EQ(buttons(), (Names{"Save", "Delete"}));
-    panel()->boxes[0].text = "Bo";
-    panel()->boxes[1].text = "Dig here";
-    panel()->boxes[2].text = "bo";
-    e.items.back().saveButton = 1;
-    tick();
+    fill({"Bo", "Dig here", "bo"});
+    press("Save");
+    EXPECT_EQ(e.items.front().speaker, "Ada");
     EXPECT_EQ(e.items.back().speaker, "Bo");
     EXPECT_EQ(e.items.back().text, "Dig here");
     EXPECT_EQ(e.items.back().tex, "bo");
     tick();  // the event's panel comes back on the next tick
     EXPECT_EQ(buttons(), (Names{"Exchange", "Exchange", "Add", "Delete", "Back"}));
 
-    // Deleting the first line reopens the event's panel without its Exchange button.
-    e.items.front().delButton = 1;
-    tick();
+    // The first "Exchange" opens the first line; deleting it reopens the event's panel without that button.
+    press("Exchange");
+    EXPECT_EQ(panel()->getText("Name"), "Ada");
+    press("Delete");
     tick();
     ASSERT_EQ(e.items.size(), 1u);
     EXPECT_EQ(e.items.front().speaker, "Bo");
@@ -284,9 +301,8 @@
     for (const Case& c : cases) {
         e.menuInt = 1;
         tick();
-        panel()->boxes[0].text = c.typed;
-        e.backDialogButton = 1;
-        tick();
+        fill({c.typed});
+        press("Back");
         EXPECT_EQ(e.time, c.time) << c.typed;
         if (c.taken) {
             EXPECT_EQ(buttons(), (Names{"Event at " + std::to_string(c.time), "Add"}));
@@ -302,6 +318,97 @@
     ASSERT_EQ(back->events.size(), 1u);
     EXPECT_EQ(back->events.front().time, 250);
     EXPECT_EQ(back->events.front().activate, &displayDialog);
+}
+
+TEST_F(WorldEditorTest, ARefusedTimeIsCorrectedInThePanelThatRefusedIt) {
+    DialogMenu(world->player);
+    press("Add");
+    press("new");
+    ASSERT_EQ(world->events.size(), 1u);
+    // The panel is never reopened between the tries: its "Back" has to answer every press.
+    for (const char* refused : {"soon", "-5", "1000000000001"}) {
+        SCOPED_TRACE(refused);
+        fill({refused});
+        press("Back");
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->note, "Time must be -1 to 1000000000000");
+        EXPECT_EQ(buttons(), (Names{"Add", "Delete", "Back"}));
+        EXPECT_EQ(world->events.front().time, 2);
+    }
+    fill({"90"});
+    press("Back");
+    EXPECT_EQ(world->events.front().time, 90);
+    EXPECT_EQ(buttons(), (Names{"Event at 90", "Add"}));
+}
+
+// A whole story goes in through the panels alone; the world and then the saved map are held against what was typed.
+TEST_F(WorldEditorTest, AStoryTypedIntoThePanelsIsKeptByTheSavedMap) {
+    struct Line {
+        const char* speaker;
+        const char* text;
+        const char* tex;
+    };
+    struct Scene {
+        const char* time;
+        const char* when;
+        std::vector<Line> lines;
+    };
+    std::vector<Scene> typed = {
+        {"-1", "", {{"Ada", "The valley is quiet", "ada"}}},
+        {"40", "minds 1", {{"Bo", "Dig here", "bo"}, {"Ada", "Not there", "ada"}, {"Bo", "Deeper", "bo"}}},
+        {"900", "near 1 2 3 40", {}},
+    };
+    const auto expectStory = [](const World& told, const std::vector<Scene>& scenes) {
+        ASSERT_EQ(told.events.size(), scenes.size());
+        size_t i = 0;
+        for (const Event& e : told.events) {
+            const Scene& s = scenes[i++];
+            SCOPED_TRACE(std::string("event at ") + s.time);
+            EXPECT_EQ(std::to_string(e.time), s.time);
+            EXPECT_EQ(e.when.text(), s.when);
+            EXPECT_EQ(e.activate, &displayDialog);
+            ASSERT_EQ(e.items.size(), s.lines.size());
+            size_t j = 0;
+            for (const DialogItem& d : e.items) {
+                const Line& l = s.lines[j++];
+                EXPECT_EQ(d.speaker, l.speaker);
+                EXPECT_EQ(d.text, l.text);
+                EXPECT_EQ(d.tex, l.tex);
+            }
+        }
+    };
+
+    DialogMenu(world->player);
+    for (const Scene& s : typed) {
+        press("Add");
+        press("new");
+        for (const Line& l : s.lines) {
+            press("Add");
+            press("new");
+            fill({l.speaker, l.text, l.tex});
+            press("Save");
+            tick();  // the event's panel comes back on the next tick
+        }
+        fill({s.time, s.when});
+        press("Back");
+    }
+    EXPECT_EQ(buttons(), (Names{"Event at -1", "Event at 40", "Event at 900", "Add"}));
+    expectStory(*world, typed);
+
+    // Reopened from the list, an event shows what it holds; deleting its second line touches nothing else.
+    press("Event at 40");
+    EXPECT_EQ(panel()->getText("Time"), "40");
+    EXPECT_EQ(panel()->getText("Condition"), "minds 1");
+    press("Exchange", 1);
+    EXPECT_EQ(panel()->getText("Name"), "Ada");
+    press("Delete");
+    press("Back");
+    typed[1].lines.erase(typed[1].lines.begin() + 1);
+    expectStory(*world, typed);
+
+    openPanel("Save", "Save as", "story", &world->saveButton);
+    press("Save");
+    expectStory(*reread("Maps/story.map"), typed);
 }
 
 TEST_F(WorldEditorTest, NoMatchRuleRunsWhileEditing) {
@@ -361,12 +468,12 @@
     e.activate = displayDialog;
     e.items.emplace_back("Ada", "Hello", "face");
     e.items.emplace_back("Bo", "Dig", "bo");
-    e.items.front().editButton = 1;
-    tick();
+    e.menuInt = 1;
+    tick();
+    press("Exchange");
     ASSERT_EQ(buttons(), (Names{"Save", "Delete"}));
 
-    e.items.front().delButton = 1;
-    tick();
+    press("Delete");
     // The line is gone and no button of the open panel points at it: the event's panel is already back.
     ASSERT_EQ(e.items.size(), 1u);
     EXPECT_EQ(buttons(), (Names{"Exchange", "Add", "Delete", "Back"}));
@@ -424,9 +531,8 @@
     EXPECT_TRUE(std::filesystem::exists("Maps/keep.map"));
 
     // Events count as edits too; a save to a folder that is not there says so and keeps them unsaved.
-    world->addEventButton = 1;
-    openPanel("Dialog Editor", "x", "", &world->addEventButton);
-    tick();
+    DialogMenu(world->player);
+    press("Add");
     EXPECT_TRUE(world->unsaved);
     openPanel("Save", "Save as", "no/such/folder", &world->saveButton);
     world->saveButton = 1;
@@ -479,8 +585,7 @@
         e.menuInt = 1;
         tick();
         panel()->boxes[1].text = c.typed;
-        e.backDialogButton = 1;
-        tick();
+        press("Back");
         EXPECT_EQ(e.when.text(), c.kept);
         if (*c.note) {
             EXPECT_EQ(world->editorNote.rfind("Condition not taken: ", 0), 0u) << world->editorNote;
